Make a drafting standard treat the blank padding of names in its definition as meaningless. Today a description that the definition holds under a short, unpadded name appears in `GetDescriptionNames`, yet `GetDescription` answers `E_FAIL` for that same name. A parameter whose name in the definition carries trailing blanks cannot be read through `GetIntegerParameter` at all. Both lookups should succeed whichever way the definition writes the name, and listed description names should come back padded. A parameter stored under its short name must keep the values it gives today.

Names in this standard have two spellings, a short one and one filled up with trailing blanks. Callers may use either for a description, and they pass parameter names in a fixed eight-character key field. The lookups adjust the name the caller passes, but they take the name stored in the definition exactly as it stands. So a lookup succeeds only if the definition happens to use the spelling the code expects, and the two lookups expect opposite ones.

For descriptions, `GetDescription` runs the requested name through `KELDrwPadDescriptionName` and compares the result with `d->GetName()`. That stored name comes from `MakeDescription`, which passes `d.name` on unchanged. Take a definition with a tolerance description named `ISONUM`. A request for `ISONUM` becomes `ISONUM` plus ten blanks, which differs from the six stored characters, so the loop finds nothing and the call returns `E_FAIL`. A request that is already padded fails in the same way.

What makes this confusing is that `GetDescriptionNames` appends `d->GetName()` and therefore reports `ISONUM`. A caller that lists the names and then asks for one of them is told it does not exist. The interface documents description names as blank-padded to 16 characters, so the listing breaks its contract as well.

Parameters have the reverse problem. `GetIntegerParameter` strips the trailing blanks from the key and then calls `find` with the short name. If the definition holds `SIZE` followed by four blanks with the values 3 and 7, a key with exactly those eight characters is cut to `SIZE`, `find` misses, and the answer is `E_FAIL`. Files read by the host probably arrive with the expected spellings, which would hide both problems, but definitions are also built directly in code, and nothing there enforces a spelling.

For descriptions I pad the name in `MakeDescription`, where the definition's entry becomes an object. I could instead pad the stored name inside the comparison in `GetDescription`, but the listing and `GetName` would then still report the short form. Padding in the `KELDrwDescription` constructor would also work, but it would affect any code that creates a description for its own purposes, which is wider than needed. A small helper, `PaddedName`, serves both `MakeDescription` and `GetDescription`, so the two sides cannot drift apart. With it, `ISONUM` is stored with its ten blanks, both spellings of the request find it, and the listing returns the padded form.

For parameters the definition is shared and must not be changed, so I cannot rewrite its keys. `FindParameter` first tries the short name with `find`, exactly as now, and scans the entries only if that misses, comparing each key after `WithoutPadding`. In the example above, `first` 0 then gives 3 and `first` 1 gives 7, while `first` 2 still ends in `E_FAIL` because the range test after the lookup is the same. Building a second map with normalised keys would avoid the scan, but it would need a new member to hold it, and a scan on a miss should be cheap for the number of parameters a standard is likely to have.

Trying the exact name first also settles what happens when a definition holds both spellings of one parameter. The short entry answers today, and it keeps answering, even when it has fewer values than the padded one. If there are only padded spellings, the first in the container's order is taken. For descriptions, two entries of one type that differ only in padding now count as duplicates, and the existing rule that the earliest wins applies to them. The comment in `GetDescription` has to say so, because it currently speaks only of an unpadded request meeting a padded stored name.

One result changes for callers: a definition with short description names now lists them with their blanks. That is what the interface promises, and definitions that already store padded names should list the same text as before. How `KELDrwPadDescriptionName` treats a name longer than 16 characters still has to be checked, but both sides go through the same function, so such a name is at least handled alike in the definition and in the request.

Only trailing blanks of parameter names are dropped. Leading or inner blanks still distinguish names, and the key is still cut at its first null character before its padding is removed. Description types are also compared as they are, since they are not padded names.

A test should build a definition in code with one short description name and check that `GetDescription` finds it by both spellings and that every name from `GetDescriptionNames` can be passed back successfully. It should also store a parameter under a blank-padded name and read both of its values, then add the short spelling with different values and check that the short entry wins. A parameter missing under either spelling should still give `E_FAIL`.

@@ -5,7 +5,8 @@
  * its members one that answers an interface. Description objects are made on first request and
  * then kept. Style objects are made at construction, because the current style of each type is
  * state of the individual standard. Positions passed in count from 1, except the first argument of
- * GetIntegerParameter.
+ * GetIntegerParameter. The definition may write the names of descriptions and parameters with or
+ * without the blanks that pad them: both spellings mean the same name.
  */
 #include "KELDrwStandard.h"
 
@@ -69,11 +70,35 @@
 // ---- annotation standard ----
 
 namespace {
+// A description name as the standard hands it out, blank-padded to 16 characters. Requests and the
+// definition's own names both go through here, so that they compare equal in either spelling.
+KELUnicodeString PaddedName(const KELUnicodeString& name) {
+  return KELUnicodeString(KELDrwPadDescriptionName(name.str()));
+}
+
+// A parameter name without the blanks that fill it up to the width of a key. Only the blanks at
+// the end are padding; others belong to the name.
+std::string WithoutPadding(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The definition's entry for a parameter name given without padding, or the end of its parameters.
+// The entry spelled exactly so is preferred; only when there is none are the padded ones compared.
+auto FindParameter(const KELDrwStandardDefinition& definition, const std::string& name) {
+  const auto& parameters = definition.parameters;
+  auto it = parameters.find(name);
+  if (it != parameters.end()) return it;
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&name](const auto& entry) { return WithoutPadding(entry.first) == name; });
+}
+
 KELDrwDescription* MakeDescription(const KELDrwStdDescription& d) {
+  const KELUnicodeString name = PaddedName(d.name);
   // Any type other than the numerical display one becomes a tolerance description, whatever its
   // name.
-  if (d.type == KELDrwNumericalDisplayType) return new KELDrwNumDispDescr(d.type, d.name, d.fields);
-  return new KELDrwTolerDescr(d.type, d.name, d.fields);
+  if (d.type == KELDrwNumericalDisplayType) return new KELDrwNumDispDescr(d.type, name, d.fields);
+  return new KELDrwTolerDescr(d.type, name, d.fields);
 }
 
 std::shared_ptr<const KELDrwStandardDefinition> EmptyDefinition(const KELString& name) {
@@ -114,12 +139,13 @@
                                                  KELDrwDescription** oDescription) {
   if (!oDescription) return E_INVALIDARG;
   *oDescription = nullptr;
-  // The name is padded before comparing, so an unpadded request can match a stored padded name.
-  // With duplicates the earliest wins. A null type meets an empty list and ends in E_FAIL, where
-  // the count and names methods answer E_INVALIDARG.
-  const std::string padded = KELDrwPadDescriptionName(name.str());
+  // The request is padded as the descriptions' names were when they were made, so either spelling
+  // matches. With duplicates, also those that differ in padding alone, the earliest wins. A null
+  // type meets an empty list and ends in E_FAIL, where the count and names methods answer
+  // E_INVALIDARG.
+  const KELUnicodeString padded = PaddedName(name);
   for (const KELVar<KELDrwDescription>& d : OfType(type))
-    if (d->GetName().str() == padded) {
+    if (d->GetName() == padded) {
       *oDescription = Give(d);
       return S_OK;
     }
@@ -135,6 +161,7 @@
 HRESULT KELDrwAnnotationStandard::GetDescriptionNames(const char* type, KELListValKELUnicodeString& oNames) {
   if (!type) return E_INVALIDARG;
   oNames.RemoveAll();
+  // The names come padded however the definition writes them, and GetDescription finds each.
   for (const KELVar<KELDrwDescription>& d : OfType(type)) oNames.Append(d->GetName());
   return S_OK;
 }
@@ -157,9 +184,10 @@
   if (count != 1 || first < 0) return E_INVALIDARG;
   // Parameters are known by name; the address fields say where the host's own tables keep them,
   // which this standard, read from a file, does not need.
-  std::string name(key.name, std::find(key.name, key.name + sizeof key.name, '\0'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  auto it = definition_->parameters.find(name);
+  // The key's padding is dropped here, that of the definition's names in FindParameter.
+  const std::string name =
+      WithoutPadding(std::string(key.name, std::find(key.name, key.name + sizeof key.name, '\0')));
+  auto it = FindParameter(*definition_, name);
   if (it == definition_->parameters.end() || first >= static_cast<int>(it->second.size())) return E_FAIL;
   oValue = it->second[static_cast<std::size_t>(first)];
   return S_OK;
